A long harness session ends with the fatal "maximum number of handles exceeded" even when most of the objects behind those handles have been destroyed, because the number of a destroyed object stays used up until a reset. Once the table is full, a new object should get the number of a destroyed one, and the fatal error should remain for a table with no such number to give. A number that a name still stands for must not be given away. Until the table is full, numbering stays as it is. Afterwards, an old number typed literally may reach a newer object.

The handle table has a fixed size, and `append` is the one place that gives out a number for an object not yet in it. It compares `handle_count` with `HA_MAX_HANDLES`, and at the limit it calls `ha_fatal` and returns -1. `ha_forget_handle` sets the pointer of a destroyed object's entry to null but leaves `handle_count` alone. The limit therefore counts every object ever given a handle since the last reset, not the objects that still exist.

For a harness this is the wrong measure. A script that creates a primitive, renders it and destroys it in a loop holds very few objects at any time, yet it uses up one number per round. After 60000 rounds the read ends with a fatal error although nearly the whole table is null. The only cure today is `ha_handles_reset`, which also invalidates the handles of the objects still alive.

The simplest remedy would be to fill a cleared entry as soon as there is one. I decide against it because the numbers are visible to users: scripts and expected output probably contain literal handles, and early reuse would shift every number after the first destroy. A session that fits in the table today should number its objects exactly as before. So `new_handle`, which takes the place of `append`, keeps handing out `handle_count++` while there is room, and looks for an old number only where the fatal error is raised now.

The second constraint is names. An identifier stores only a number, and destroying an object does not remove the names bound to it. If "box" stands for 7, the object of 7 is destroyed and 7 then goes to a new light, "box" silently means the light, and printing the light's handle would show the name "box". A cleared entry is therefore reusable only when no identifier in the list holds its number. When the name is later bound to another handle, the old number becomes available at the next search.

Checking the whole name list for each cleared entry would multiply the two lengths, which is slow in a session with many names. I prefer a sweep that walks each structure once: `find_reusable` flags every cleared entry, then goes through the identifiers and takes the flag back from the numbers they hold. Later requests use up the flagged numbers one by one, and a new sweep runs only when none is left.

The flag needs a home. `HaState` is shared with other files, so I do not want a new field there, and a separate array would be one more allocation that can fail just when the table is full. The `kinds` table already has one byte per handle, and the kind of a cleared entry says nothing useful: `ha_object_of_kind` returns before reading it when the object is null. A value outside `HaKind`, `KIND_REUSABLE`, fits there at no cost. Other code that reads `kinds` directly for a cleared entry is unlikely, but this still has to be checked.

Using that byte also settles the stale kind. `set_kind` ignores `HA_KIND_ANY`, so an object entered with no known kind would otherwise inherit the kind of the destroyed object and could be refused with a wrong-kind diagnostic. The sweep overwrites the old kind with the flag, and `take_reusable` replaces the flag with `HA_KIND_ANY` before it returns the number. A reused entry thus starts with an unknown kind.

`g_reuse_cursor` records how far the flagged numbers have been used up, with no flag below it. It makes consecutive requests cheap and also makes reuse go round the table: a number forgotten behind the cursor waits for the next sweep. That delay is useful, because a script that still types the number of an object it has just destroyed is less likely to hit a new one straight away. The cursor must return to 0 in `ha_handles_reset`, since the tables it refers to are freed there.

There is a gap in time between a sweep and the moment a flagged number is taken. The harness can bind a name to a handle whose entry is null, since `ha_tree.cpp` calls `ha_define_identifier` and looks at the object only afterwards. If a name comes to stand for a flagged number in between, the number must be withdrawn. So `ha_define_identifier` calls `keep_handle` first, before it branches into rebinding a known name or making a new entry. If the allocation of the new entry then fails, the only effect is that the number waits for the next sweep.

`keep_handle` has to accept any value, because an identifier can hold -1 and names survive a reset with their old numbers. It checks that `kinds` exists and that the number lies from 0 up to but not including `handle_count`, and it changes the byte only if it is the flag. For a live object it does nothing, so defining a name never disturbs a recorded kind.

As a first example, take a full table in which only entry 7 is null and no name holds 7. At present `append` returns -1 for a new object and reports "FATAL ERROR: maximum number ( 60000 ) of handles exceeded". With the new lines the first `take_reusable` finds no flag, `find_reusable` flags 7, and the second `take_reusable` returns 7 and leaves the cursor at 8. The object is stored in `handles[7]` and `set_kind` records its kind. If another new object follows with nothing forgotten meanwhile, both passes come back empty and the same fatal text appears with -1.

As a second example, let entries 7 and 9 be null while "box" is bound to 7. The sweep flags both, `keep_handle` clears 7 again, and the new object gets 9. Looking up "box" still gives 7, whose entry is still null, so a command using it is told that it names nothing, as today. If "box" is then bound to 9, number 7 is free for the sweep after that.

What remains is the literal number. Once the table is full, a script that types the number of a destroyed object may reach a newer object instead of nothing. The kind check catches some of these cases, though not one where both objects are of the same kind. I accept this because the alternative at that point is the end of the read, and the comments on the table and on `ha_forget_handle` should say it plainly instead of promising that a number is never handed out again before a reset.

A test should fill the table with distinct addresses, forget two handles, name one of them and check that the next object gets the other and that the one after it gets -1. It should enter the reused object with `HA_KIND_ANY` where the old one had a definite kind, and ask for a different kind successfully. It should also check that a handle forgotten in a table with room is not reused, that binding a name to a flagged number withholds it, and that numbering starts at 0 after `ha_handles_reset`.

@@ -4,8 +4,11 @@
  * A handle indexes a table of 60000 object pointers, each with the kind
  * of object it was handed out for; an object met again gets its handle
  * again, and an object the harness destroys has its entry cleared, so that
- * its handle no longer reaches the kernel. Names are kept in a list
- * searched from the last hit. */
+ * its handle no longer reaches the kernel. New objects take new numbers
+ * while there are any; once the table is full they take the numbers of
+ * cleared entries, except those a name still stands for. From then on an
+ * old number typed literally may reach a newer object. Names are kept in a
+ * list searched from the last hit. */
 #include <string.h>
 
 #include "core/mm_alloc.h"
@@ -25,8 +28,8 @@
 }
 
 CtInt32 set_kind(CtInt32 h, HaKind kind) {
-  // A failed append passes -1 through untouched. HA_KIND_ANY leaves the recorded kind alone, while
-  // a definite kind replaces it.
+  // The -1 of a full table passes through untouched. HA_KIND_ANY leaves the recorded kind alone,
+  // while a definite kind replaces it.
   if (h >= 0 && kind != HA_KIND_ANY) ha_state->kinds[h] = (unsigned char)kind;
   return h;
 }
@@ -57,19 +60,71 @@
                                       have == HA_KIND_BACKGROUND || have == HA_KIND_FOREGROUND);
 }
 
-// The handle is the index, so the first is 0. Cleared entries are not filled again; the count only
-// grows until ha_handles_reset.
-CtInt32 append(void *p) {
-  HaState *s = ha_state;
-  if (s->handle_count >= HA_MAX_HANDLES) {
+// Stands in kinds[h] for a cleared entry whose number may be handed out again. It is no HaKind, and
+// the kind of a cleared entry has no other use.
+const unsigned char KIND_REUSABLE = 0xFF;
+
+// Where the search for a reusable number goes on; no entry below it is flagged KIND_REUSABLE.
+CtInt32 g_reuse_cursor = 0;
+
+// Withdraws a number from reuse because a name stands for it. A name may hold any number, even -1
+// or one from before a reset, and a live object's kind must stay as it is.
+void keep_handle(CtInt32 h) {
+  HaState *s = ha_state;
+  if (s->kinds && h >= 0 && h < s->handle_count && s->kinds[h] == KIND_REUSABLE)
+    s->kinds[h] = (unsigned char)HA_KIND_ANY;
+}
+
+// Flags the cleared entries that no name stands for. All cleared entries are flagged first and the
+// named ones withdrawn after, so the table and the list of names are each walked once.
+void find_reusable() {
+  HaState *s = ha_state;
+  for (CtInt32 h = 0; h < s->handle_count; h++)
+    if (!s->handles[h]) s->kinds[h] = KIND_REUSABLE;
+  for (const HaIdentifier *id = s->ident_head; id; id = id->next) keep_handle(id->handle);
+  g_reuse_cursor = 0;
+}
+
+// The next flagged number, or -1 when none is left. Its kind becomes unknown, so that nothing of
+// the destroyed object's kind passes to the new one.
+CtInt32 take_reusable() {
+  HaState *s = ha_state;
+  while (g_reuse_cursor < s->handle_count) {
+    const CtInt32 h = g_reuse_cursor++;
+    if (s->kinds[h] != KIND_REUSABLE) continue;
+    s->kinds[h] = (unsigned char)HA_KIND_ANY;
+    return h;
+  }
+  return -1;
+}
+
+// Uses up the numbers found by the last sweep before sweeping again. A number forgotten behind the
+// cursor thus waits for the next sweep, which keeps it out of use for a while.
+CtInt32 reuse_handle() {
+  const CtInt32 h = take_reusable();
+  if (h >= 0) return h;
+  find_reusable();
+  return take_reusable();
+}
+
+// The handle is the index, so the first is 0. The count only grows until ha_handles_reset; cleared
+// entries are filled again only when it has reached the limit.
+CtInt32 new_handle(void *p) {
+  HaState *s = ha_state;
+  if (s->handle_count < HA_MAX_HANDLES) {
+    s->handles[s->handle_count] = p;
+    return s->handle_count++;
+  }
+  const CtInt32 h = reuse_handle();
+  if (h < 0) {
     char text[96];
     snprintf(text, sizeof text, "FATAL ERROR: maximum number ( %d ) of handles exceeded\n",
              (int)HA_MAX_HANDLES);
     ha_fatal(text);
     return -1;
   }
-  s->handles[s->handle_count] = p;
-  return s->handle_count++;
+  s->handles[h] = p;
+  return h;
 }
 
 bool same_name(const HaIdentifier *id, const char *text, CtInt32 length) {
@@ -96,11 +151,11 @@
 CtInt32 ha_handle_of(void *p, HaKind kind) {
   HaState *s = ha_state;
   if (!p || !table_ready()) return -1;
-  // An address above all those seen before cannot be in the table, so it is appended without a
+  // An address above all those seen before cannot be in the table, so it is entered without a
   // search. Forgetting a handle does not lower this mark, which costs at most a search.
   if ((uintptr_t)p > (uintptr_t)s->highest) {
     s->highest = p;
-    return set_kind(append(p), kind);
+    return set_kind(new_handle(p), kind);
   }
   // Searches from the last hit to the end, then from the start up to the hit.
   for (CtInt32 k = s->handle_cursor; k < s->handle_count; k++)
@@ -108,8 +163,8 @@
   for (CtInt32 k = 0; k < s->handle_cursor && k < s->handle_count; k++)
     if (s->handles[k] == p) return set_kind(s->handle_cursor = k, kind);
   // Also reached when a new object lies at the address of a forgotten one: the old entry is null,
-  // so it gets a new handle.
-  return set_kind(append(p), kind);
+  // so the object is entered like any other new one.
+  return set_kind(new_handle(p), kind);
 }
 
 void *ha_object_of(CtInt32 h) {
@@ -149,7 +204,8 @@
 
 void ha_forget_handle(CtInt32 h) {
   HaState *s = ha_state;
-  // Only the pointer goes; the number is not handed out again before a reset.
+  // Only the pointer goes. The number is not handed out again while the table has room, nor after
+  // that as long as a name stands for it.
   if (s->handles && h >= 0 && h < s->handle_count) s->handles[h] = nullptr;
 }
 
@@ -163,6 +219,8 @@
   s->kinds = nullptr;
   s->handle_count = s->handle_cursor = 0;
   s->highest = nullptr;
+  // The flags went with the kinds.
+  g_reuse_cursor = 0;
 }
 
 void ha_handles_free(void) {
@@ -197,6 +255,8 @@
 
 void ha_define_identifier(const char *text, CtInt32 length, CtInt32 handle) {
   HaState *s = ha_state;
+  // The last sweep may have found this number reusable when no name stood for it yet.
+  keep_handle(handle);
   if (HaIdentifier *id = ha_find_identifier(text, length)) {
     id->handle = handle;
     return;
